The search test of the help window accepts marks that are wrong. A mark that starts in the middle of a longer word passes, although the test says that marks belong only on words beginning with a searched word. A search for two words also passes when just one of them is marked on the opened page. Make the test fail in both situations and say which mark or word is at fault. Also cover a Swedish phrase typed in quotes and one typed in capitals, so that readers can trust what is highlighted.

The search test types a text, opens the first result with Return and then looks at the marks on the page through extraSelections. It requires at least one mark. For each mark it folds the selected text with foldForSearch and requires that the result starts with one of the words from searchWords. The comment above the test promises more than that: marks only on whole words that begin with a searched word.

The cause of the first gap is that the check reads only the text inside the mark. That text does not show what stands in front of it on the page. Suppose the search is "TANGENT" and the window marks the last seven letters of "cotangent". The selected text folds to "tangent", which starts with the searched word, so the present check passes. This is the very mistake the comment rules out, and the check cannot notice it.

The second gap comes from the direction of the check. It goes from marks to words and asks whether some word fits each mark, but it never asks whether each word has a mark. For a search of "primitiv funktion", a page where only "primitiv" is marked has a non-empty list, and its one mark starts with a searched word. Everything passes, even though the reader sees half of the search highlighted.

For the first gap I look at the character before the mark in the document that the mark's cursor belongs to. If the mark does not start at position 0 and the character before it is a letter, the mark sits inside a word. In the "cotangent" case that character is "o", so the test now fails and names "tangent" as marked inside a word. A mark at the start of a paragraph is preceded by a paragraph separator, which is not a letter, so it stays acceptable.

For the second gap I go through the searched words and require that each one begins a word within the text of some mark. Starting a mark is not enough as a condition, because a phrase is marked as one span: a mark over "primitiv funktion" starts with "primitiv", while "funktion" begins further in. So the lookup tries every occurrence of the word in the marked text and accepts one at the start or after a non-letter. With only "primitiv" marked, the fault reads that "funktion" is not marked.

An obvious alternative is to call matchSpans from app/help_search.h and compare its spans with the marks. I decide against it, because the window probably gets its marks from that same function. A mistake inside it would then appear on both sides of the comparison and go unnoticed. Checking the marks against the page itself keeps the test independent, and it needs only foldForSearch and searchWords, which the test already uses.

The stricter checks should hold for the program as it stands. The header describes the places to mark as the phrases plus the word beginnings outside them, and a page matches on words only when each of them begins at least one word of its text. A page that is opened as a result should therefore have a mark for every searched word, and none that starts after a letter. I test for a letter only, not for a digit, because the header does not say how a digit directly before a word is treated.

I collect the faults as a list of texts instead of stopping at the first bad mark. One failure then shows every wrong mark and every missing word of that row together, which helps when a change in the marking breaks several at once. The existing requirement that a mark starts with a searched word stays as one of the faults, and so does the separate check that there are marks at all. Nothing that failed before can pass now.

The Swedish data has one search of several words, "primitiv funktion", in small letters and without quotes. I add the same phrase in quotes and the same phrase in capitals, both expecting derivative.html. Folding turns capitals into small letters and searchWords drops the quotes, so both rows search for the same words as the present row and must find the same page first. They also run the new check for missing words on searches that have to be folded or stripped before they can match.

The comment above the test has to change as well. The test does not look at where a mark ends, so "whole words" claims something that is not checked, and the header itself speaks only of word beginnings. The new wording says that every searched word is marked and that marks stand only at the beginning of a word. The last part of the test, which leaves the search tab and expects no marks, remains as it is.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -87,6 +89,42 @@
 QStringList manualPages(const QString& language)
 {
     return QDir(QStringLiteral(":/help/") + language).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Whether word begins a word of text, both folded: at the start of the text or after anything
+// but a letter, so "fill" is found in "flood fill" but not in "refill".
+bool beginsAWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    return false;
+}
+
+// What is wrong with the marks on a page for the searched words, one text for each fault; empty
+// when every mark stands at a word beginning with a searched word and no searched word lacks one.
+QStringList markFaults(const QList<QTextEdit::ExtraSelection>& marks, const QStringList& words)
+{
+    QStringList faults;
+    QStringList texts; // what the marks cover, folded as search text is
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QString marked = app::foldForSearch(mark.cursor.selectedText());
+        texts << marked;
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const QString& word) { return marked.startsWith(word); }))
+            faults << QStringLiteral("\"%1\" begins with no searched word").arg(marked);
+        // The marked text alone looks the same inside a longer word, so the character before
+        // it on the page decides.
+        const int start = mark.cursor.selectionStart();
+        if (start > 0 && mark.cursor.document()->characterAt(start - 1).isLetter())
+            faults << QStringLiteral("\"%1\" is marked inside a word").arg(marked);
+    }
+    // A phrase is one mark over several words, so a word may begin after the start of a mark.
+    for (const QString& word : words)
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const QString& text) { return beginsAWord(text, word); }))
+            faults << QStringLiteral("\"%1\" is not marked").arg(word);
+    return faults;
 }
 
 // Members are initialised in declaration order, so window is set before the child lookups below
@@ -316,10 +354,12 @@
     row("typed without accents", "sv", "rutnat", "ranges.html");
     row("accents and capitals", "sv", "RUTNÄT", "ranges.html");
     row("Swedish phrase", "sv", "primitiv funktion", "derivative.html");
-}
-
-// The best page comes first; opening it marks only whole words that begin with a searched
-// word, and leaving the tab removes the marks.
+    row("quoted Swedish phrase", "sv", "\"primitiv funktion\"", "derivative.html");
+    row("Swedish phrase in capitals", "sv", "PRIMITIV FUNKTION", "derivative.html");
+}
+
+// The best page comes first; opening it marks every searched word, and only at the beginning
+// of a word of the page; leaving the tab removes the marks.
 void TestAboutHelp::search()
 {
     QFETCH(QString, language);
@@ -342,16 +382,10 @@
         // Return in the search box opens the first result.
         QTest::keyClick(w.search, Qt::Key_Return);
         QCOMPARE(w.page->source().fileName(), firstPage);
-        const QStringList words = app::searchWords(typed);
         const QList<QTextEdit::ExtraSelection> marks = w.page->extraSelections();
         QVERIFY(!marks.isEmpty());
-        // Each mark, folded as search text is, must begin with one of the searched words.
-        for (const QTextEdit::ExtraSelection& mark : marks) {
-            const QString marked = app::foldForSearch(mark.cursor.selectedText());
-            QVERIFY2(std::any_of(words.begin(), words.end(),
-                                 [&](const QString& word) { return marked.startsWith(word); }),
-                     qPrintable(marked));
-        }
+        const QStringList faults = markFaults(marks, app::searchWords(typed));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     // Leaving the search tab must clear every mark on the page.
     window.showTab(app::HelpTab::Contents);
